The hazard checks for rocks and trees set the object down beside the rider and give it steps of no time, so they don't cover a hazard that slides in frame by frame while the rider reacts. Play whole meetings with rocks, trees and streams from the spawn point: ridden into, jumped in time or too early, left by a lane change. A crash should come at the first touch and sound once. Also, a misspelled object name in the hazard table is taken for a tree, and in the drawing table it checks nothing. Such a row must fail.

The rock and tree test overwrites the x that init set with `c.x` and then updates with a dt of 0. That is the right way to pin the exact edges of a span, because no sliding blurs the position. It also means the contact is a still picture: the rider is put into a state, the hazard is put beside him, and the two are compared.

What this leaves out is time. In play a hazard comes down the slope from its spawn point at 800 units a second, the rider presses a key at some moment, and whether he survives depends on how his jump or lane change lines up with the hazard's span. A fault in that timing, or a contact test that works only at rest, would pass the present rows for rocks and trees.

The second weakness is in how the tables name their objects. The hazard test sets `rock` by comparing `c.kind` with "rock", and every other string ends in the else branch, which makes a `GTree`. A row spelled "rokc" therefore builds a tree with the tree picture, and its result depends on whether a tree happens to agree with the expectation.

The drawing test fails in the opposite way. It loops over `kinds()` and skips each entry whose name differs from `c.kind`. With a misspelled name every entry is skipped, no expectation runs for that row, and the test stays green. The comment on the table only asks that the spellings agree, and nothing enforces it.

Both problems meet in the new test, since its rows also have to name a rock, a tree or a stream and build it. Writing a third way to turn a string into an object would make things worse. I add one lookup, `kindNamed`, which returns the row of the table or null, and all three tables use it. Each test asserts that the result is not null inside the scoped trace, so the failure message carries the misspelled name.

I consider letting the lookup throw instead of returning null. GoogleTest normally turns an exception into a failure as well, but an assertion at the call fits the way these tests already report problems, and it points at the loop that uses the row. The drawing test also loses a level of nesting, because there is no inner loop left to filter; its expected bounds stay as they are.

For the meetings themselves, each row holds the kind, the lane, one key, the x at which the key is pressed, the half width of the span and the verdict. One key per meeting is enough for the situations that matter: doing nothing, jumping, and changing lane. `SDLK_UNKNOWN` stands for no key, so the uneventful rows need no separate flag. I press by position and not by frame number because the position is what a player reacts to, and it makes the rows readable.

Take the rock that is jumped in time. It starts at 2100 and slides 12.8 units in a frame of 0.016 s, so it stands at 525.6 after 123 frames and at 512.8 after 124. The press at 520 therefore happens at 512.8. Six frames later the rock is at 436, inside its edge of 440, and the rider has been rising for 0.096 s. The known jump figures, 9.89 after 25.3 ms and 35 after 0.1 s, put him at about 34, far above the 10 that clears a rock. The present rows can't express this case; the new one expects no crash and a retired rock.

The same figures fit a rise of 405 units a second slowed by a quadratic term of 550, which gives a flight of roughly 0.74 s. I infer this from those heights, so I keep wide margins. The early jumps are pressed at 1500, which brings the rider down with the hazard still around 900, well before any span reaches him. The jump over the stream is pressed at 600 and has to last until the stream passes 264.65, a little over 0.4 s, so that margin is comfortable too.

A press one frame before the rock arrives would look like a tempting edge case, but I leave it out. Its outcome depends on whether a hazard tests contact before or after it slides within a frame, and this test should not fix that order. For the same reason the crash position is bounded by two frames of sliding below the leading edge instead of one. The bound still says that the crash comes at the first touch and not somewhere in the middle of the span.

For the rock that edge is 410 plus 30, so the crash must be found below 440 and at or above 414.4. The tree's edge is 450 and the stream's is 555.35. The test takes the rider's x from `getPos()` and adds the row's half width, which also covers the row where he steers into lane 2 and meets the rock there. He presses at about 900, and a lane change takes no more than 21 frames, or about 270 units of sliding, so he has arrived long before contact.

In each frame the rider steps first and the hazard second, so that the hazard sees the height and lane he has reached in that frame. The loop ends when the hazard retires or the rider crashes, with the same limit of 400 frames that is ample for a slide from 2100 to below -305. A separate expectation confirms that the key was really pressed, since a meeting that ended before the press would say nothing about the player's answer.

After the verdict I let ten more frames run and count the crash sounds. A crashed rider stays within the hazard's span for a while as the slope slows down, so the contact is seen repeatedly, and the count must still be one. In the meetings he survives it must be zero. `startRun` silences the channels and resets the rider before each row, so no sound or crash leaks from the row before.

The existing hazard rows keep their positions and verdicts, because they remain the precise check of the edges. The new meetings complement them with motion. All of the expectations rest on behaviour the program already has, so the test should pass as soon as it is written, and a later change to jump timing, lane changes or contact that breaks play would show up as a named meeting.

@@ -81,8 +81,8 @@
 };
 
 // The table the shared tests loop over. A new slope object gets the placing, sliding and retiring
-// checks by gaining a row here. DrawCase rows find their kind by this name, so the spellings must
-// agree.
+// checks by gaining a row here. The case tables further down name their kind, and kindNamed finds
+// its row.
 const std::vector<Kind>& kinds()
 {
     static const std::vector<Kind> all = {
@@ -93,6 +93,16 @@
         {"stream", [] { return std::make_unique<StreamProbe>(); }, [](Pictures& p) { return p.stream; }, -305.0, false},
     };
     return all;
+}
+
+// The row of that name, or null for a name the table does not hold. Callers assert on the result,
+// so a misspelled case fails instead of checking nothing or the wrong object.
+const Kind* kindNamed(const std::string& name)
+{
+    for (const Kind& kind : kinds()) {
+        if (name == kind.name) return &kind;
+    }
+    return nullptr;
 }
 
 // Compares exactly, with no tolerance: both sides are expected to come from the same arithmetic,
@@ -277,7 +287,7 @@
                                }};
 
 struct HazardCase {
-    const char* kind;
+    const char* kind; // a name from kinds()
     RiderSetup rider;
     int lane;
     double x;
@@ -325,14 +335,10 @@
                      std::to_string(c.x));
         startRun(rig);
         c.rider.apply(rig);
-        const bool rock = std::string(c.kind) == "rock";
-        std::unique_ptr<Probe> probe;
-        if (rock) {
-            probe = std::make_unique<LaneProbe<GRock>>();
-        } else {
-            probe = std::make_unique<LaneProbe<GTree>>();
-        }
-        probe->init(rock ? pics.rock : pics.tree, &rig.player, static_cast<Uint8>(c.lane));
+        const Kind* kind = kindNamed(c.kind);
+        ASSERT_NE(kind, nullptr);
+        auto probe = kind->make();
+        probe->init(kind->picture(pics), &rig.player, static_cast<Uint8>(c.lane));
         // Overwrites the spawn x that init set. The updates that follow use a dt of 0, so contact
         // is tested at exactly this x, without any sliding.
         probe->pos().x = c.x;
@@ -411,6 +417,78 @@
     EXPECT_EQ(GStream().halfSpan(), 0.0);
 }
 
+// A whole meeting: the hazard slides in from its spawn point, and the rider, who starts in lane 1,
+// answers with one key at most.
+struct MeetingCase {
+    const char* kind; // a name from kinds()
+    const char* name;
+    int lane;
+    // Pressed once, as soon as the hazard's x is no more than pressAt; SDLK_UNKNOWN for no key.
+    SDL_Keycode key;
+    double pressAt;
+    // Half the width of the span in which the hazard hurts.
+    double reach;
+    bool crashes;
+};
+
+// The cases above hold the hazard still to find its exact edges. Here both move frame by frame, so
+// the timing of a jump or a lane change against the slide decides.
+TEST(Hazards, SlidingInTheyCrashOnlyARiderWhoDoesNotAvoidThemInTime)
+{
+    const MeetingCase cases[] = {
+        {"rock", "ridden into", 1, SDLK_UNKNOWN, 0.0, 30.0, true},
+        {"rock", "passing in the next lane", 0, SDLK_UNKNOWN, 0.0, 30.0, false},
+        {"rock", "jumped in time", 1, SDLK_SPACE, 520.0, 30.0, false},
+        // He is back on the snow long before the hazard arrives.
+        {"rock", "jumped too early", 1, SDLK_SPACE, 1500.0, 30.0, true},
+        {"rock", "left by a lane change", 1, SDLK_DOWN, 520.0, 30.0, false},
+        {"rock", "steered into", 2, SDLK_DOWN, 900.0, 30.0, true},
+        {"tree", "ridden into", 1, SDLK_UNKNOWN, 0.0, 40.0, true},
+        {"tree", "jumped in vain", 1, SDLK_SPACE, 520.0, 40.0, true},
+        {"tree", "left by a lane change", 1, SDLK_UP, 520.0, 40.0, false},
+        {"stream", "ridden into", 1, SDLK_UNKNOWN, 0.0, 145.35, true},
+        {"stream", "jumped in time", 1, SDLK_SPACE, 600.0, 145.35, false},
+        {"stream", "jumped too early", 1, SDLK_SPACE, 1500.0, 145.35, true},
+        {"stream", "met in another lane", 1, SDLK_UP, 900.0, 145.35, true},
+    };
+    WorldRig rig;
+    Pictures pics(rig);
+    for (const MeetingCase& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + ", " + c.name);
+        const Kind* kind = kindNamed(c.kind);
+        ASSERT_NE(kind, nullptr);
+        startRun(rig);
+        auto probe = kind->make();
+        ASSERT_TRUE(probe->init(kind->picture(pics), &rig.player, static_cast<Uint8>(c.lane)));
+        auto step = [&] {
+            rig.player.update(FRAME);
+            probe->update(FRAME);
+        };
+        bool pressed = c.key == SDLK_UNKNOWN;
+        for (int i = 0; i < 400 && probe->alive() && !rig.player.isCrashed(); ++i) {
+            if (!pressed && probe->pos().x <= c.pressAt) {
+                rig.press(c.key);
+                pressed = true;
+            }
+            step();
+        }
+        EXPECT_TRUE(pressed);
+        EXPECT_EQ(rig.player.isCrashed(), c.crashes);
+        if (c.crashes) {
+            // At the first touch: two frames of sliding leave open whether a hazard looks at the
+            // rider before or after it moves.
+            const double edge = rig.player.getPos().x + c.reach;
+            EXPECT_LT(probe->pos().x, edge);
+            EXPECT_GE(probe->pos().x, edge - 2.0 * 800.0 * FRAME);
+        } else {
+            EXPECT_FALSE(probe->alive());
+        }
+        // The slope slides on for a moment after a crash, which must not sound it again.
+        for (int i = 0; i < 10; ++i) step();
+        EXPECT_EQ(effectsPlaying(CRASH_MS), c.crashes ? 1 : 0);
+    }
+}
+
 TEST(Hazards, TheStreamCyclesItsThreeCellsEvery300ms)
 {
     // Set up before the stream, so that its animation starts at 2000 and the tick times below
@@ -443,7 +521,7 @@
 }
 
 struct DrawCase {
-    const char* kind;
+    const char* kind; // a name from kinds()
     double windowScale;
     SDL_Rect bounds;
 };
@@ -468,26 +546,25 @@
     Pictures pics(rig);
     for (const DrawCase& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " at " + std::to_string(c.windowScale));
-        for (const Kind& kind : kinds()) {
-            if (std::string(kind.name) != c.kind) continue;
-            UTexture* picture = kind.picture(pics);
-            picture->setWindowScale(c.windowScale);
-            auto probe = kind.make();
-            probe->init(picture, &rig.player, 1);
-            probe->pos().x = kind.laneBound ? 1000.0 : 1100.0;
-            // A step of no time that moves nothing but projects the new x; without it the screen
-            // point would still be the one from init.
-            probe->update(0.0);
-            rig.canvas.clear(BACKGROUND.r, BACKGROUND.g, BACKGROUND.b);
-            // The window size passed in has to match the picture's window scale, since one places
-            // the point and the other sizes the picture.
-            probe->render(Vec3(1500.0 * c.windowScale, 1090.0 * c.windowScale, 0.0));
-            const SDL_Rect b = rig.canvas.paintedBounds(BACKGROUND);
-            EXPECT_EQ(b.x, c.bounds.x);
-            EXPECT_EQ(b.y, c.bounds.y);
-            EXPECT_EQ(b.w, c.bounds.w);
-            EXPECT_EQ(b.h, c.bounds.h);
-        }
+        const Kind* kind = kindNamed(c.kind);
+        ASSERT_NE(kind, nullptr);
+        UTexture* picture = kind->picture(pics);
+        picture->setWindowScale(c.windowScale);
+        auto probe = kind->make();
+        probe->init(picture, &rig.player, 1);
+        probe->pos().x = kind->laneBound ? 1000.0 : 1100.0;
+        // A step of no time that moves nothing but projects the new x; without it the screen
+        // point would still be the one from init.
+        probe->update(0.0);
+        rig.canvas.clear(BACKGROUND.r, BACKGROUND.g, BACKGROUND.b);
+        // The window size passed in has to match the picture's window scale, since one places
+        // the point and the other sizes the picture.
+        probe->render(Vec3(1500.0 * c.windowScale, 1090.0 * c.windowScale, 0.0));
+        const SDL_Rect b = rig.canvas.paintedBounds(BACKGROUND);
+        EXPECT_EQ(b.x, c.bounds.x);
+        EXPECT_EQ(b.y, c.bounds.y);
+        EXPECT_EQ(b.w, c.bounds.w);
+        EXPECT_EQ(b.h, c.bounds.h);
     }
 }
 
